When a song runs a channel out of voices, or an instrument out of slots, `startNote` carries on without a word. A note that is still sounding is cut off, or the new note falls back to slot 0, and the only evidence is a click or a wrong timbre. Please make both events traceable on stderr in builds that define `TRELLIS_LOG_VOICES`, with enough detail to find the note in the song and judge the cause. Builds without that define must print nothing, the terse player must stay silent either way, and the rendered sound must not change.

`startNote` has two outcomes that a song author would want to know about, and it reports neither. After it moves on from the current voice, the voice it finds may still be active. That voice is simply reused, and the comment there says that it gets no release and that its previous slot stays marked busy. A few lines later `takeSlot` hands out a slot, and its own comment says that it gives slot 0 when all are taken. That is the same number a caller gets when slot 0 is really free, so the result does not reveal the shortage.

The two events are linked, which is why I want both reported. Take a fresh channel that plays nine notes of instrument 5, with releases long enough that none has ended. The first eight notes use voices 0 to 7 and slots 0 to 7. The ninth comes round to voice 0, which is still active, and its slot 0 is not freed. All eight slots are therefore busy, and the ninth note gets slot 0 by fallback. Today that prints nothing. With the log built in, it gives one line saying that the note cuts off voice 0 with 8 of 8 voices in use, and a second saying that all 8 slots are busy while 7 other voices of the channel play the instrument.

Those counts are what make the lines useful. Seven other voices against eight busy marks tells the reader that, if no other channel plays the instrument, one mark belongs to no sounding voice. The count of voices in use matters for a different reason: the voices are taken in turn, so the next one can still be sounding while a later one has already ended. The comment claims that a take-over happens only when every voice was in use, which is not quite right. A line reading 6 of 8 would contradict it, so I correct the comment as well. The line also carries the old note's age and its amplitude level, because cutting a voice at level 0.001 is harmless and cutting one at 0.8 is audible.

The switch should be a build define and not a runtime setting. `core/terse.h` already works this way, and it states that the player prints nothing but its banner. I derive the constant from `kTerseBuild`, so defining both macros still leaves the player silent. Without the define the constant is false and both calls are skipped, so ordinary builds and the existing tests see the same output as before. The plain `if` on a constant matches how `kKeepsNoteRecordings` is used in the same function, and it keeps the logging code compiled, and so checked, in every build.

For the shortage I test the busy marks just before `takeSlot` runs and leave `takeSlot` alone. Changing its return value to signal a fallback would touch the allocation itself for the sake of a message. When every mark is nonzero there is no free slot to find, so the test agrees with the fallback that its comment describes.

Channels can render on several threads, and this limits what the log may do. Each event is written by a single `fprintf` call, so that lines from different channels should not be mixed together. The voice counts look only at the channel in hand, because scanning the other channels' voices could read them while another thread changes them. For the position I print the order and row of `song.blockStart`, from which each channel walks its own clock. That is the start of the block and not the exact row of the note, so the text says "block from".

Order matters in the take-over case. The line has to be written before `voice.note` and `voice.instrument` are overwritten, otherwise it would describe the new note twice. In the shortage case the new voice is already marked active with the new instrument, so the count has to skip it. A channel that does not belong to the song, as a test may use, prints as channel -1, which is what `channelIndex` returns for it.

A test built with the define could play the nine notes, capture stderr and expect exactly these two lines, both for the ninth note. In a default build, the same notes should leave stderr empty and give the same voices and slots as they do now.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "core/envelope.h"
 #include "core/float_math.h"
 #include "core/shortcuts.h"
+#include "core/terse.h"
 #include "nodes/node.h"
 #include "nodes/voice_nodes.h"
 #include "sequencer/note_replay.h"
@@ -22,6 +24,47 @@
         if (&song.channels[c] == &channel) return c;
     }
     return -1;
+}
+
+// A build with TRELLIS_LOG_VOICES tells stderr of every note that cuts off a sounding voice or
+// finds no free slot. A terse build stays silent all the same (core/terse.h).
+#ifdef TRELLIS_LOG_VOICES
+constexpr bool kLogsVoices = !kTerseBuild;
+#else
+constexpr bool kLogsVoices = false;
+#endif
+
+// The log lines below are one call each, as channels may render on several threads, and look at
+// no other channel's voices. They place the event by the start of its block.
+
+// Before the channel's current voice, still active, is taken over by `note`.
+void logTakeOver(const Song& song, const Channel& channel, int32_t note, int32_t instrumentIndex) {
+    const Voice& old = channel.voices[channel.nextVoice];
+    int32_t inUse = 0;
+    for (const Voice& voice : channel.voices) inUse += voice.active != 0 ? 1 : 0;
+    std::fprintf(stderr,
+                 "voice: channel %d, block from order %d row %d: note %d of instrument %d cuts off voice %d "
+                 "(note %d of instrument %d, %d samples old, level %g), slot %d not freed; %d of %d voices in use\n",
+                 channelIndex(song, channel), song.blockStart.order, song.blockStart.row, note, instrumentIndex,
+                 channel.nextVoice, old.note, old.instrument, old.time, static_cast<double>(old.ampEnv.level),
+                 old.slot, inUse, kVoicesPerChannel);
+}
+
+// Before the channel's current voice, already given `note`, takes a slot: says so when none is free.
+void logSlotShortage(const Song& song, const Channel& channel, int32_t note, int32_t instrumentIndex) {
+    for (const int32_t busy : song.instruments[instrumentIndex].slotBusy) {
+        if (busy == 0) return;
+    }
+    int32_t others = 0;
+    for (int v = 0; v < kVoicesPerChannel; ++v) {
+        const Voice& voice = channel.voices[v];
+        if (v != channel.nextVoice && voice.active != 0 && voice.instrument == instrumentIndex) ++others;
+    }
+    std::fprintf(stderr,
+                 "voice: channel %d, block from order %d row %d: note %d of instrument %d finds all %d slots busy "
+                 "and falls back to slot 0; %d other voices of the channel play the instrument\n",
+                 channelIndex(song, channel), song.blockStart.order, song.blockStart.row, note, instrumentIndex,
+                 kVoiceSlots, others);
 }
 
 // Lowest free slot, marked busy; slot 0 unmarked when all are taken, so that the new voice
@@ -230,15 +273,17 @@
     }
     if (current.active != 0) channel.nextVoice = (channel.nextVoice + 1) % kVoicesPerChannel;
 
-    // Still active here only when every voice was in use: it is taken over without release,
-    // and its previous slot stays marked busy.
+    // Still active here when the turn has come round to a voice that has not ended: it is taken
+    // over without release, and its previous slot stays marked busy.
     Voice& voice = currentVoice(channel);
+    if (kLogsVoices && voice.active != 0) logTakeOver(song, channel, note, instrumentIndex);
     if (kKeepsNoteRecordings && voice.instrument >= 0) endReplay(song.instruments[voice.instrument], voice);
     voice.active = 1;
     voice.note = note;
     voice.instrument = instrumentIndex;
 
     Instrument& instrument = song.instruments[instrumentIndex];
+    if (kLogsVoices) logSlotShortage(song, channel, note, instrumentIndex);
     const int32_t slot = takeSlot(instrument);
     voice.slot = slot;
 
